LottieAnimationView asks for a redraw at every frame the animation passes, however fast that is. A 60 frames per second animation played at speed 4 sets 240 timers a second and renders frames that nobody can see on an ordinary screen. Playback should redraw at most 60 times a second by default and skip the frames in between, with the run's timing unchanged. An application that sets `CADisableMinimumFrameDurationOnPhone` to true in Info.json should get up to 120 redraws a second. Animations that pass frames more slowly than the limit should play as they do today.

The timer's period comes straight from the animation. In scheduleTick, interval is 1.0 / (frameRate_ * std::fabs(speed_)), so the file's own frame rate and the speed the caller sets multiply without any upper bound. Each tick that finds a new frame number while the view is not hidden asks for a redraw, and each redraw of a new frame probably means a full software render through rlottie. That cost falls on the main run loop, which also handles input and everything else on screen.

Take an animation of 60 frames per second at speed 4. It passes 240 frames a second, so today interval is 1/240 s, about 0.0042 s, and the view wakes for every single frame. With a limit of 60 redraws a second, interval becomes 1/60 s, about 0.0167 s, and each tick lands four frames further on. The example in the comment beside the calculation, 30 frames per second at speed 2, passes exactly 60 frames a second. It keeps its interval of 1/60 s, so that comment stays correct.

Skipping frames is safe because playback is arithmetic on a clock, as the file's opening comment says. Progress is derived from the time since the anchor, and drawRect works out its frame from the clock too. No code counts ticks to find the position, so fewer ticks cannot slow a run down or move its end. Only the moments at which the view looks at the clock change.

One alternative is to round the period up to a whole number of frames, so that every tick falls exactly where a frame begins. That behaves badly just above the limit: an animation passing 61 frames a second would step by two and fall to about 30 redraws a second. Taking the smaller of the two rates keeps it at 60. The price is slightly uneven steps at rates that are not multiples of the limit. A 60 frames per second animation at speed 1.5 is at positions 0, 1.5, 3 and 4.5 on successive ticks and shows frames 0, 1, 3 and 4. Since ticks no longer always match the start of a frame, the comment above scheduleTick has to say so.

A fixed limit of 60 would take something away from an application that ships animations of 120 frames per second on purpose. The platform already has a name for this choice: the Info.plist key CADisableMinimumFrameDurationOnPhone, which lets an application go beyond 60 updates a second. NSBundle offers objectForInfoDictionaryKey, so I can honour the same key from Info.json without a new setter on the view. With the key true, the speed 4 example gets an interval of 1/120 s, and the speed 1.5 example keeps the 1/90 s it has today. A missing key, or a value that is not a boolean, means the ordinary limit. I check the type before reading the value, because get<bool>() throws on a string or a number.

I read the key each time a tick is scheduled for a view that is not hidden, instead of storing it once. The information dictionary is deliberately writable for tests, and a stored copy would ignore a later change. The lookup happens at most about as often as the view redraws, so it should be negligible beside rendering a frame.

The neighbouring cases need little. A hidden view takes the other branch and keeps its check every 0.1 s. At speed 0 no timer is set, so the new calculation never divides by zero. A looping animation sped up so far that a whole run fits into one redraw interval could show the same frame on every tick, but such a run lasts about 0.017 s and is a blur at any rate.

Tests should advance the manual clock and count how often the layer asks to be displayed over one second. A fast animation should stay near 60 by default and near 120 with the key set, while one below the limit should still redraw once per frame. They should also check that a single run at high speed still reports completion(true) at its duration divided by the speed, because its end must not wait for the next regular tick.

@@ -3,7 +3,8 @@
  * the time passed since the anchor, scaled by speed and duration. play, pause, a speed change and
  * a window change move the anchor to now before they alter the state it was computed from. While
  * running, a one-shot timer calls tick, which asks for a redraw when the frame number has changed
- * and schedules the next timer, or ends a single run. drawRect works out the frame from the clock
+ * and schedules the next timer, or ends a single run. Timers come no faster than a redraw limit, so
+ * a fast animation skips frames and still keeps its time. drawRect works out the frame from the clock
  * itself and keeps the last rendered bitmap for repeated draws.
  */
 #include "UIKit/LottieAnimationView.hpp"
@@ -32,6 +33,12 @@
 // The clock counts seconds since 1970 in a double, good to about a microsecond: times this close
 // (in frames) to a frame's start belong to that frame.
 constexpr double kFrameTolerance = 1e-4;
+// Redraws a second at most while playing: more would be rendered and never seen.
+constexpr double kMaxRedrawRate = 60;
+// The same for an application that asks for high frame rates with the platform's key, set to true
+// in its information dictionary.
+constexpr double kMaxHighRedrawRate = 120;
+constexpr const char* kHighRedrawRateKey = "CADisableMinimumFrameDurationOnPhone";
 
 CAGravity gravityFor(UIViewContentMode mode) {
     return contentsGravityForContentMode(mode, CAGravity::ResizeAspect);
@@ -45,6 +52,21 @@
     const std::string base = hasExtension ? name.substr(0, name.size() - 5) : name;
     if (auto path = bundle.pathForResource(base, "json")) return path;
     return bundle.pathForResource("lottie/" + base, "json");
+}
+
+// Looked up on each call, as the information dictionary may be changed while running. Anything but
+// the boolean true means the ordinary limit.
+double maxRedrawRate() {
+    const auto value = NSBundle::mainBundle().objectForInfoDictionaryKey(kHighRedrawRateKey);
+    const bool high = value && value->is_boolean() && value->get<bool>();
+    return high ? kMaxHighRedrawRate : kMaxRedrawRate;
+}
+
+// Seconds between two redraws of an animation that passes framesPerSecond frames (above 0) each
+// second. 30 gives 1/30 s, one redraw a frame; 240 gives 1/60 s under the ordinary limit, so three
+// of four frames are skipped.
+double redrawInterval(double framesPerSecond) {
+    return 1.0 / std::min(framesPerSecond, maxRedrawRate());
 }
 
 }  // namespace
@@ -238,7 +260,8 @@
     tick_ = 0;
 }
 
-// The next look at the clock: where the next frame begins, or the end of a single run.
+// The next look at the clock: where the next frame begins, or the next redraw the limit allows when
+// frames pass faster than that, or the end of a single run.
 void LottieAnimationView::scheduleTick() {
     cancelTick();
     // At speed 0 no timer is set, as progress cannot change; setAnimationSpeed schedules again.
@@ -248,7 +271,8 @@
     if (isEffectivelyHidden()) {
         next = now + kHiddenCheckInterval;
     } else {
-        const double interval = 1.0 / (frameRate_ * std::fabs(speed_));
+        // Only the looks at the clock are limited, not the progress: skipped frames cost no time.
+        const double interval = redrawInterval(frameRate_ * std::fabs(speed_));
         // Times are counted from the anchor, not from the previous tick, so late timers do not add
         // up to drift. At 30 frames per second and speed 2 the interval is 1/60 s: 0.02 s after
         // the anchor, floor(1.2) + 1 = 2 intervals, so the next tick is due at about 0.033 s.
